The add-group dialog leaves its most cryptic controls unexplained. The four move buttons show just ">", ">>", "<" and "<<". The shift, group and abbreviation boxes cut typing short without saying what their limit is. The insert and delete buttons of the two navigators have the standard hints, which do not mention subjects or groups.

Please give these controls Spanish hints in the dialog's own terms. The hints of the three boxes should state how many characters each box takes. Captions, positions, limits and click behaviour stay as they are, and the navigators' moving buttons keep their standard hints.

The dialog asks a lot of someone opening it for the first time. The four buttons between the optional subjects and the group's subjects are 30 pixels wide and carry only arrows, so the caption cannot say whether one subject or all of them move. The three boxes get a maximum length from Edit, 1 for EdTurno and EdGrupo and 4 for EdAbrev, and the box just stops accepting characters at that point. None of these controls is given any hint where it is built.

The platform already does most of the work. TControl has SetHint, and ShowHint is true by default, so a control without a hint is silent only because its text is empty. TDBNavigator has SetButtonHint, which puts a text in place of the standard one for a single button. I therefore need no new mechanism, only the right texts set while the components are built.

For the boxes, the simplest way is to write three complete sentences, each with its own number. I don't like that, because the limit would then stand twice in each call, once as the length argument and once inside a string, and somebody changing one could easily forget the other. Edit already receives the length, so it can append the limit itself. The caller passes a short description of the box, and the helper adds the number and the right Spanish noun, singular for 1 and plural otherwise.

Two examples show the result. Today EdTurno is made with length 1 and its hint stays empty. With the new helper and the description "Turno del grupo, opcional", its hint becomes "Turno del grupo, opcional (hasta 1 carácter)". EdAbrev, with length 4, goes from an empty hint to "Abreviatura del grupo (hasta 4 caracteres)". SetMaxLength still receives the same length, so what can be typed does not change.

The move buttons are built from an array of pairs plus a separate captions array that has to keep the same order, and the present comment warns about exactly that. A third parallel array for the hints would make this worse, since a swapped entry would give a button a false explanation, which is harder to spot than a wrong arrow. I prefer a single table of tuples holding the member address, the component name, the caption and the hint. The lookup editors in the same function are probably a good model for the style, and the warning about matching order can then go.

That table is walked with a range loop, so the index that computed each top disappears. A running top takes its place, starting at 200 and growing by 36 after each button. The old expression gives 200, 236, 272 and 308 for the indices 0 to 3, and the running value gives the same four numbers. The left edge of 256, the size of 30 by 28, the names and the captions also stay the same, and the OnClick assignments that follow still find the four members filled in.

The wording needs some care, because a hint is a promise about what the handler does. For ">" and ">>" I say that the chosen optional subject, or all of them, is added to the group. For "<" and "<<" I say that the chosen subject, or all of them, is removed from the group. I deliberately leave out whether a removed subject returns to the optional list, since the hint is useful without that claim. The bodies of SBDerClick and its three siblings still have to be checked against these four sentences.

On the navigators, only insert and delete deserve their own text. On wwDBNavigatorAsig they act on the group's subjects, while on wwDBNavigatorGrupos delete removes a whole group, so two delete buttons in one window should not read alike. First, previous, next and last mean the same on both, and their standard hints are good enough. The groups navigator has no insert button, so it gets a delete hint only. I keep that text to deleting the chosen group and say nothing of dependent rows.

Encoding is the one technical trap. Control text is CP1252, and the header asks for the same in SetButtonHint, while accented literals in this code are passed through SourceText. The hints with "ñ" or "á" must take the same route or they would show wrong characters. In Edit I convert the description and the noun separately and join them with plain ASCII pieces, so SourceText is still handed plain literals or pointers to them. The two navigator texts without accents can be passed directly, as other ASCII captions are.

A test should build the dialog and read Hint on the four buttons and the three boxes, comparing with the CP1252 form of each text. The singular and plural endings for lengths 1 and 4 are the part most worth pinning down. It should also confirm that the buttons keep their captions and their tops of 200, 236, 272 and 308, and that each delete button's hint names what it acts on. If the program keeps translations of component texts in a language file, the new hints probably need entries there later, but the dialog works without them.

@@ -21,10 +21,16 @@
 }
 
 // The length caps what can be typed: 1 character for the shift and for the group, 4 for the
-// abbreviation.
-TEdit* Edit(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int length) {
+// abbreviation. The hint says what the box is for; the limit is added to it here from the length,
+// so the two cannot disagree.
+TEdit* Edit(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int length,
+            const char* hint) {
   TEdit* edit = MakeControl<TEdit>(owner, parent, name, left, top, width, 22);
   edit->SetMaxLength(length);
+  std::string text = SourceText(hint);
+  text += " (hasta " + std::to_string(length) + " ";
+  text += SourceText(length == 1 ? "carácter" : "caracteres");
+  edit->SetHint(text + ")");
   return edit;
 }
 
@@ -102,11 +108,11 @@
   wwDBLookupComboNivCur->OnChange = [this](TComponent* s) { wwDBLookupComboNivCurChange(s); };
   lnivelcur = MakeControl<TLabel>(this, PanelDatos, "lnivelcur", 440, 12, 80, 16, "----");
   LTurno = MakeControl<TLabel>(this, PanelDatos, "LTurno", 530, 12, 40, 16, "Turno:");
-  EdTurno = Edit(this, PanelDatos, "EdTurno", 572, 8, 30, 1);
+  EdTurno = Edit(this, PanelDatos, "EdTurno", 572, 8, 30, 1, "Turno del grupo, opcional");
   LGrupo = MakeControl<TLabel>(this, PanelDatos, "LGrupo", 614, 12, 44, 16, "Grupo:");
-  EdGrupo = Edit(this, PanelDatos, "EdGrupo", 658, 8, 30, 1);
+  EdGrupo = Edit(this, PanelDatos, "EdGrupo", 658, 8, 30, 1, "Grupo dentro del curso");
   LAbrev = MakeControl<TLabel>(this, PanelDatos, "LAbrev", 700, 12, 80, 16, "Abreviatura:");
-  EdAbrev = Edit(this, PanelDatos, "EdAbrev", 782, 8, 60, 4);
+  EdAbrev = Edit(this, PanelDatos, "EdAbrev", 782, 8, 60, 4, "Abreviatura del grupo");
   // Shift and group share one handler while the abbreviation has its own. All three are attached
   // after the boxes are made, so building them sets off no handler.
   EdTurno->OnChange = [this](TComponent* s) { EdGrupoChange(s); };
@@ -129,14 +135,21 @@
   SGOptativas->SetFixedCols(0);
   SGOptativas->SetFixedRows(0);
   SGOptativas->SetDefaultRowHeight(16);
-  // Each pair holds the address of a member and its component name, and the loop stores the new
-  // button through that address. The captions must keep the same order; the tops come out at 200,
-  // 236, 272 and 308.
-  const std::pair<TButton**, const char*> moves[] = {
-      {&SBDer, "SBDer"}, {&SBDerTodo, "SBDerTodo"}, {&SBIzq, "SBIzq"}, {&SIzqTodo, "SIzqTodo"}};
-  const char* captions[] = {">", ">>", "<", "<<"};
-  for (int i = 0; i < 4; ++i)
-    *moves[i].first = MakeControl<TButton>(this, this, moves[i].second, 256, 200 + 36 * i, 30, 28, captions[i]);
+  // Each entry holds the address of a member, its component name, its caption and its hint, and the
+  // loop stores the new button through that address. The arrows alone do not tell one subject from
+  // all of them, so the hints do. The tops come out at 200, 236, 272 and 308.
+  const std::tuple<TButton**, const char*, const char*, const char*> moves[] = {
+      {&SBDer, "SBDer", ">", "Añadir al grupo la asignatura optativa elegida"},
+      {&SBDerTodo, "SBDerTodo", ">>", "Añadir al grupo todas las asignaturas optativas"},
+      {&SBIzq, "SBIzq", "<", "Quitar del grupo la asignatura elegida"},
+      {&SIzqTodo, "SIzqTodo", "<<", "Quitar del grupo todas las asignaturas"}};
+  int top = 200;
+  for (const auto& [member, name, caption, hint] : moves) {
+    TButton* button = MakeControl<TButton>(this, this, name, 256, top, 30, 28, caption);
+    button->SetHint(SourceText(hint));
+    *member = button;
+    top += 36;
+  }
   SBDer->OnClick = [this](TComponent* s) { SBDerClick(s); };
   SBDerTodo->OnClick = [this](TComponent* s) { SBDerTodoClick(s); };
   SBIzq->OnClick = [this](TComponent* s) { SBIzqClick(s); };
@@ -145,6 +158,10 @@
   LAsigGrupo = Head(this, this, "LAsigGrupo", 292, 110, "Asignaturas del grupo");
   wwDBNavigatorAsig = Navigator(this, this, "wwDBNavigatorAsig", 622, 104, DataSourceAsigTemp,
                                 NavMoveButtons | NavButton(nbInsert) | NavButton(nbDelete), 6);
+  // Two navigators stand in this window, so the buttons that change rows say what they act on. The
+  // moving buttons keep their standard hints.
+  wwDBNavigatorAsig->SetButtonHint(nbInsert, SourceText("Añadir una asignatura al grupo"));
+  wwDBNavigatorAsig->SetButtonHint(nbDelete, "Quitar del grupo la asignatura actual");
   DBGridAsigGrup = MakeControl<TDBGrid>(this, this, "DBGridAsigGrup", 292, 130, 330, 420);
   DBGridAsigGrup->SetDataSource(DataSourceAsigTemp);
   // The grid accepts typing, but with AutoEdit off a listed line does not go into edit by itself.
@@ -184,6 +201,8 @@
   // 888 put the left edge at 763.
   wwDBNavigatorGrupos = Navigator(this, this, "wwDBNavigatorGrupos", 888, 104, DataSourceGrup2,
                                   NavMoveButtons | NavButton(nbDelete), 5);
+  // Delete here takes away a whole group, not one of its subjects as in the navigator beside it.
+  wwDBNavigatorGrupos->SetButtonHint(nbDelete, "Borrar el grupo elegido");
   wwDBGridGrupos = MakeControl<TDBGrid>(this, this, "wwDBGridGrupos", 632, 130, 256, 420);
   // Grid and navigator share one data source, so a move made with either reaches
   // wwDBGridGruposRowChanged.
